The compile-time check on the OpenGL format table only proves that each Direct3D format the device holds as a colour, luminance or bump texture has one entry. An entry with the wrong upload type, swizzle or alpha handling still builds and shows up as wrong colours at run time.

The build should also fail when an entry that uploads unconverted disagrees with the format table about pixel size, channel positions or missing channels, or when a format offered as a render target is not marked as one. Lookup results must stay as they are.

The table kGlFormats pairs each Direct3D format with an internal format, an upload format and type, and a swizzle. What guards it today is static_assert(CoversTheFormatTable(), ...), whose message says that every format the device holds as a texture needs one GL layout. That is a statement about presence. It says nothing about whether the layout is the right one.

The rest of the correctness rests on a comment above the table, which claims that GL's packed types match Direct3D's bit layouts and that formats without alpha read alpha as one. Both claims can be checked, because the FormatInfo rows already record each channel as a width and a shift, along with the bytes per pixel. The two descriptions of the same pixel sit next to each other and are never compared.

Take D3DFMT_A8R8G8B8, which uploads as GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV into GL_RGBA8. Suppose somebody changes the internal format to GL_RGB8, as its X8 sibling plausibly uses. The entry is still there exactly once, so the present assertion holds and the program builds, yet every texture of that format loses its alpha. With the new check, the alpha component is treated as dropped because GL_RGB8 is not among the internal formats that keep alpha. The sampled channel therefore has 0 bits while the format table wants 8 bits at shift 24, and the build stops.

The opposite mistake is just as quiet. X1R5G5B5 passes GL_ONE for alpha so that its unused bit reads as opaque. If that argument is forgotten, the swizzle falls back to GL_ALPHA and the coverage assertion still passes. Under the new rule the format table wants no alpha, but the swizzle reaches a real component, 1 bit at shift 15, in an internal format that stores it. Reads then returns false, whereas the correct GL_ONE is accepted because it equals the constant expected for a missing alpha.

To compare the two sides I need GL's view of a pixel in the same terms as the format table, so I add kUploadLayouts. It has one row per pair of upload format and type, giving the byte count and the position of red, green, blue and alpha, with the pixel read as a little-endian integer. Byte arrays fit that convention too: GL_RG with GL_UNSIGNED_BYTE puts red at shift 0 and green at shift 8. Eight rows cover every pair that the table uploads without conversion.

I considered generating the GL entries from the channel positions instead, which would remove the duplication altogether. I decide against it because the choice of internal format and swizzle is a judgement, not something the bit positions dictate: X8R8G8B8 could drop its spare byte through the internal format or mask it through the swizzle. Keeping the entries written out and checking them preserves a table that a reader can scan, and it leaves the values handed to the lookups untouched.

A unit test over the entries would be the other obvious route. The existing guard already works at compile time, though, and everything the new one needs is constexpr: InfoOf, IsOfferedAs and the channel data. A second static_assert stops a bad entry before anything runs, costs nothing at run time, and sits beside the first one, so whoever adds a format meets both rules in the same place.

Missing channels need care, because the right constant depends on the kind of format. A colour format that lacks red, green or blue should read zero there, while a missing alpha reads one. A bump format without luminance should read one in blue, which is what V8U8 does today with its two GL_ONE arguments, so I extend the comment on that row to say so. Reads takes the expected constant as a parameter, and it also accepts GL_ALPHA for a missing alpha when nothing is stored there, since OpenGL supplies one in that case.

Luminance formats map one stored channel onto three sampled ones. For D3DFMT_A8L8 the swizzle is red, red, red, green, so the check expects the luminance channel, 8 bits at shift 0, in all three colours and the alpha channel, 8 bits at shift 8, in alpha. Swapping GL_RED and GL_GREEN there would now fail. Signedness is compared as well: among entries that upload unconverted, GL_BYTE must belong to a bump format and a bump format must use GL_BYTE, so V8U8 uploaded as GL_UNSIGNED_BYTE is refused.

L6V5U5 and X8L8V8U8 go through FloatBump and are converted before they reach OpenGL, so their GL_FLOAT data has no Direct3D bit positions to compare. For them the check only requires that the floatBump flag appears on a bump format. I say this in the comment above FloatBump, otherwise the exemption looks like an oversight.

The target flag gets a one-way rule. If the device offers a format as a render target, the entry has to be marked as a target, because GlTargetFormatOf returns false for an unmarked one and the code that builds render targets depends on that answer. The reverse must stay legal, since A1R5G5B5 and A4R4G4B4 are marked although the format table does not offer them in that role. A pair missing from kUploadLayouts also fails the check, which is deliberate: a new upload type has to be described before it can be trusted.

Neither lookup changes, so the present tests for R5G6B5, V8U8 and the others should keep getting the same answers. The new assertion is its own test, and the current entries satisfy it when I work through their channels by hand. It does have a limit: it looks at the internal format only to decide whether alpha survives, not to compare storage precision. The existing mapping tests therefore remain useful for the internal formats themselves.

@@ -1,9 +1,10 @@
 /*
  * Maps each Direct3D format the device keeps as a colour, luminance or bump texture to an OpenGL
  * internal format, upload format and type, and channel swizzle, and marks the formats OpenGL may
- * render into. A constexpr table holds one entry per format, and a static_assert checks at compile
- * time that it matches, one-for-one, the formats of kFormats that need a GL layout. Both lookups
- * do a linear search of that table and copy the entry out.
+ * render into. A constexpr table holds one entry per format. One static_assert checks at compile
+ * time that it matches, one-for-one, the formats of kFormats that need a GL layout; another checks
+ * that the entries agree with kFormats on pixel size, channel positions and render targets. Both
+ * lookups do a linear search of that table and copy the entry out.
  */
 #include "platform/d3d8/gl/gl_formats.h"
 
@@ -18,7 +19,7 @@
 struct GlFormatEntry {
     D3DFORMAT format;
     GlFormat gl;
-    bool target;  // OpenGL renders into it
+    bool target;  // OpenGL renders into it; required of formats the device offers as render targets
 };
 
 // Builds one GlFormat; the swizzle defaults to identity, so only formats that must read a channel
@@ -32,7 +33,8 @@
     return f;
 }
 
-// L6V5U5 and X8L8V8U8 have no GL layout: they are converted on upload.
+// L6V5U5 and X8L8V8U8 have no GL layout: they are converted on upload, so the positions of their
+// channels are not checked against the format table.
 constexpr GlFormat FloatBump() {
     // Half-float RGBA storage fed with float data; the floatBump flag is what tells the upload
     // path to convert the texels first.
@@ -41,8 +43,29 @@
     return f;
 }
 
+using format_table::C;
+
+// Where OpenGL finds the components of an uploaded pixel, told as kFormats tells its channels: the
+// pixel read as a little-endian integer of its size. One row per format and type uploaded as is.
+struct UploadLayout {
+    GLenum format, type;
+    UINT bytes;
+    Channel red, green, blue, alpha;
+};
+
+constexpr UploadLayout kUploadLayouts[] = {
+    {GL_BGR, GL_UNSIGNED_BYTE, 3, C(8, 16), C(8, 8), C(8, 0), Channel{}},
+    {GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4, C(8, 16), C(8, 8), C(8, 0), C(8, 24)},
+    {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, C(5, 11), C(6, 5), C(5, 0), Channel{}},
+    {GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, C(5, 10), C(5, 5), C(5, 0), C(1, 15)},
+    {GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, C(4, 8), C(4, 4), C(4, 0), C(4, 12)},
+    {GL_RED, GL_UNSIGNED_BYTE, 1, C(8, 0), Channel{}, Channel{}, Channel{}},
+    {GL_RG, GL_UNSIGNED_BYTE, 2, C(8, 0), C(8, 8), Channel{}, Channel{}},
+    {GL_RG, GL_BYTE, 2, C(8, 0), C(8, 8), Channel{}, Channel{}},
+};
+
 // The colour formats upload as they are: GL's packed types match Direct3D's bit layouts.
-// Formats without alpha (X...) read alpha as one.
+// Formats without alpha (X...) read alpha as one. EntryMatchesFormat checks both.
 constexpr GlFormatEntry kGlFormats[] = {
     {D3DFMT_R8G8B8, Gl(GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE), false},
     {D3DFMT_A8R8G8B8, Gl(GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV), true},
@@ -55,11 +78,25 @@
     {D3DFMT_X4R4G4B4, Gl(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, GL_RED, GL_GREEN, GL_BLUE, GL_ONE), false},
     {D3DFMT_L8, Gl(GL_R8, GL_RED, GL_UNSIGNED_BYTE, GL_RED, GL_RED, GL_RED, GL_ONE), false},
     {D3DFMT_A8L8, Gl(GL_RG8, GL_RG, GL_UNSIGNED_BYTE, GL_RED, GL_RED, GL_RED, GL_GREEN), false},
-    // Byte 0 du, byte 1 dv, signed; 127 reads 1.0.
+    // Byte 0 du, byte 1 dv, signed; 127 reads 1.0. The luminance it lacks reads one, in blue.
     {D3DFMT_V8U8, Gl(GL_RG8_SNORM, GL_RG, GL_BYTE, GL_RED, GL_GREEN, GL_ONE, GL_ONE), false},
     {D3DFMT_L6V5U5, FloatBump(), false},
     {D3DFMT_X8L8V8U8, FloatBump(), false},
 };
+
+// Whether a channel sampled through `swizzle` comes from the bits of `wanted` or, when the Direct3D
+// format lacks that channel, reads the constant `absent`. Alpha that is not stored reads one.
+constexpr bool Reads(const GlFormat& gl, const UploadLayout& u, GLint swizzle, Channel wanted, GLint absent) {
+    const bool keepsAlpha = gl.internalFormat == GL_RGBA8 || gl.internalFormat == GL_RGB5_A1 ||
+                            gl.internalFormat == GL_RGBA4;
+    Channel c;
+    if (swizzle == GL_RED) c = u.red;
+    if (swizzle == GL_GREEN) c = u.green;
+    if (swizzle == GL_BLUE) c = u.blue;
+    if (swizzle == GL_ALPHA && keepsAlpha) c = u.alpha;
+    if (wanted.bits != 0) return c.bits == wanted.bits && c.shift == wanted.shift;
+    return swizzle == absent || (swizzle == GL_ALPHA && c.bits == 0 && absent == GL_ONE);
+}
 
 // A format with zero bytes per pixel is never required to have a GL entry, whatever its kind.
 constexpr bool NeedsGlFormat(const FormatInfo& f) {
@@ -85,6 +122,33 @@
 }
 // Breaking the table's coverage stops the build instead of failing at run time.
 static_assert(CoversTheFormatTable(), "every format the device holds as a texture needs one GL layout");
+
+// Whether an entry agrees with what kFormats tells of its format.
+constexpr bool EntryMatchesFormat(const GlFormatEntry& e) {
+    const FormatInfo& f = InfoOf(e.format);
+    const bool bump = f.kind == FormatKind::Bump;
+    if (IsOfferedAs(e.format, kUseRenderTarget) && !e.target) return false;
+    if (e.gl.floatBump) return bump;
+    // Bump formats, and only they, hold signed channels.
+    if (bump != (e.gl.type == GL_BYTE)) return false;
+    Channel red = f.red, green = f.green, blue = f.blue;
+    if (f.kind == FormatKind::Luminance) red = green = blue = f.luminance;
+    if (bump) red = f.du, green = f.dv, blue = f.luminance;
+    const GLint absent = bump ? GL_ONE : GL_ZERO;
+    const GLint* s = e.gl.swizzle;
+    for (const UploadLayout& u : kUploadLayouts)
+        if (u.format == e.gl.format && u.type == e.gl.type)
+            return u.bytes == f.bytes && Reads(e.gl, u, s[0], red, absent) && Reads(e.gl, u, s[1], green, absent) &&
+                   Reads(e.gl, u, s[2], blue, absent) && Reads(e.gl, u, s[3], f.alpha, GL_ONE);
+    return false;  // kUploadLayouts lacks this format and type
+}
+
+constexpr bool EntriesMatchTheFormatTable() {
+    for (const GlFormatEntry& e : kGlFormats)
+        if (!EntryMatchesFormat(e)) return false;
+    return true;
+}
+static_assert(EntriesMatchTheFormatTable(), "a GL layout disagrees with the format table");
 
 const GlFormatEntry* Find(D3DFORMAT format) {
     for (const GlFormatEntry& e : kGlFormats)
